The concurrency test for the colour computations runs with the 2-degree observer only, so the 10-degree data is never used while threads race. Half of the threads should compute for the 10-degree observer, with the same agreement checks, so that a race there is also caught.

`Compute` passes the literal 0 as the observer to `calculate_TduvJIS`, `CalculateDominantWavelengthFromYxy` and `ConvertDwlToxy_Light`. The library takes the 10-degree tables only for `kObserver10`, which is 2, and the 2-degree tables for any other value. The test therefore never touches the 10-degree data, although the tables for the white 1/3, 1/3 are built on first use and probably exist separately for each observer. There is a smaller awkwardness too: the comment says each thread has its own white, but there are eight threads and four whites picked by `t % 4`, so threads 0 and 4 share one.

I make the observer part of `Sample`, because `Compute` already receives everything else it needs that way and its callers can stay as they are. An extra parameter on `Compute` would have to be repeated at every call. Threads 0 to 3 get `kObserver2` and threads 4 to 7 get `kObserver10`, so each thread has its own pair of white and observer, and the comment can say so truthfully. A second test just for 10 degrees would be weaker, since it would not mix the two observers in one race.

For example, the first sample of thread 4 is x = 0.2, y = 0.156 with the white 1/3, 1/3. Today it is computed with observer 0, from the same tables as thread 0. With the new field it is computed with observer 2, while thread 0 computes x = 0.2, y = 0.15 with observer 1, which still selects the 2-degree data.

The observer has to be a `short` before it enters the braced initializer, because a non-constant `int` there would be a narrowing error. A sample that a function rejects gives `kMaxF`, which compares equal to itself, so rejected samples do not upset the comparison. I add no expected colour values: what the test should pin down is that results agree, now for both observers.

@@ -12,6 +12,7 @@
 
 struct Sample {
     double x, y, xw, yw;
+    short observer;
 };
 
 struct Outcome {
@@ -27,25 +28,28 @@
 {
     const double Yxy[3] = {10, s.x, s.y}, white[3] = {100, s.xw, s.yw};
     double t[3], d[3], xy[2];
-    calculate_TduvJIS(0, Yxy, t);
-    CalculateDominantWavelengthFromYxy(Yxy, white, d, 0);
+    calculate_TduvJIS(s.observer, Yxy, t);
+    CalculateDominantWavelengthFromYxy(Yxy, white, d, s.observer);
     const double back[3] = {d[0], d[1] == kMaxF ? 0 : d[1], d[2]};
-    ConvertDwlToxy_Light(back, xy, 0);
+    ConvertDwlToxy_Light(back, xy, s.observer);
     return {t[0], t[1], d[0], d[1], d[2], xy[0], xy[1]};
 }
 
 TEST(ColourConcurrency, ThreadsWithDifferentWhitesAgreeWithOneThread)
 {
-    // Each thread has its own white; dominant wavelengths depend on it. The
-    // threads start before anything was computed, so that the tables built
-    // on first use are built while they race.
+    // Each thread has its own pair of white and observer; dominant
+    // wavelengths depend on both. The threads start before anything was
+    // computed, so that the tables built on first use are built while they
+    // race.
     const double whites[][2] = {{1.0 / 3, 1.0 / 3}, {0.31271, 0.32902}, {0.44757, 0.40745}, {0.34567, 0.3585}};
     constexpr int kThreads = 8, kRounds = 20;
     std::vector<std::vector<Sample>> work(kThreads);
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < kThreads; ++t) {
+        const short observer = t < 4 ? kObserver2 : kObserver10;
         for (int i = 0; i < 200; ++i)
-            work[t].push_back(
-                {0.2 + 0.002 * i, 0.15 + 0.0015 * ((i * 7 + t) % 200), whites[t % 4][0], whites[t % 4][1]});
+            work[t].push_back({0.2 + 0.002 * i, 0.15 + 0.0015 * ((i * 7 + t) % 200), whites[t % 4][0],
+                               whites[t % 4][1], observer});
+    }
 
     std::vector<std::vector<Outcome>> got(kThreads);
     std::atomic<int> unstable{0};
